The fuzz target for queries and scores hardly looks at ranking. It only asks that the best items of each slot are not an empty list, so a wrong order, a wrong group or a wrongly broken tie passes unnoticed, and sorting the hits is not exercised at all. Scores are also computed only for hits in the order evaluation gives them, although any order is allowed. The target should hold sorting by name, database, score and number field, and the best of each slot, to their documented rules, whatever order the hits arrive in.

The target already treats parsing, evaluation and scoring strictly. A query's hits are compared with a list built by testing every record, and each score is compared for exact equality with the value from walking the expression tree. The ranking at the end gets much less: the only check is that `query::bestPerSlot` does not return an empty vector. The call is made with realistic hits and scores, and then almost everything about its result is ignored.

That check accepts many wrong answers. `bestPerSlot` could list the worst item first, put an item under the wrong slot, place the group without a slot at the front, or break ties by file order instead of by name, and the target would still pass. `query::sortedOrder` is declared in the same header, which the target includes, and it orders the results table. The target does not call it, although the hits and scores it needs are already at hand.

There is a second gap in the scoring. `scoresOf` promises one score per hit, in the order of the hits, and says that the hits may come in any order. The present code only passes what `evaluate` returns, which is in database order and then file order. An implementation that walked the databases one by one and appended scores as it went would satisfy the existing loop and still give wrong scores for a sorted or reversed list. The loop also indexes `scores` up to `hits.size()` without first checking that the two lengths agree, so a short result would be an out-of-bounds read instead of a named broken property.

I want the ranking checked in the same way as the rest of the target: a plain reference, written from the documented rules, whose result must be equal. Weaker properties are possible, such as checking that the result is a permutation and that neighbours are in order. However, they say nothing about stability unless I also compare positions for equal keys, and by then the check is longer than the reference itself. Comparing whole vectors of indices covers permutation, order and stability at once.

For `sortedOrder` the reference is `std::stable_sort` over the indices, with `goesBefore` deciding one pair under a `SortKey`. A descending order has to flip the comparison, not reverse the sorted result, because equal keys keep the order of the hits in both directions. A number field needs one more rule: an item without the field comes last whether the sort is ascending or descending. `goesBefore` therefore applies the direction only when both values exist, and otherwise lets the item that has the value go first.

The score `hitroll` shows why that rule matters. The fuzz scope holds three items: a ring and a band in the first database, and a helm in the second. Only the band states a hitroll, which is 3, so I expect the scores 0, 3 and 0 for hits 0, 1 and 2. Sorting by score ascending must give 0, 2, 1, and descending must give 1, 0, 2. Sorting by the field `hitroll` must give 1, 0, 2 in both directions, because the ring and the helm lack the field. Today none of these orders is computed; with the new checks a result that treats a missing hitroll as zero fails in the ascending case.

For `bestPerSlot` the reference sorts the indices by score, highest first, then by `query::compareNames`, then by database and record. It walks that order and appends each hit to its group until the group holds `perSlot` entries. The groups live in a `std::map` whose key is a pair: whether the item lacks a slot, and the slot text. Since false sorts before true, the group named by `kNoSlot` falls last without any special handling, and the other groups come out alphabetically.

The score `1` makes every item tie. The band is worn on the finger, and the ring and the helm probably have no slot under the default rules. The helm's name line begins with "Object" and the ring's with "small", so the helm wins the tie between them. With three per slot the expected groups are the finger slot with hit 1, then `(no slot)` with hits 2 and 0. The present check is satisfied by any result that has at least one group, including `(no slot)` with hits 0 and 2.

The default limit of three cannot cut anything in such a small scope, because there are only three items in all. I therefore run the comparison with limits of 1 and 3. With a limit of 1 and the score `1`, the group without a slot must keep only hit 2, which tests that the limit is applied after the ties are resolved.

To cover the order of the hits, I score them a second time reversed. The scores of the reversed list, read backwards, must equal the first scores, so the tree does not need to be walked again. Both lists then go through the same ranking checks. For the score `1` the reversed list puts the helm at index 0 and the ring at index 2, so the group without a slot must be 0 and 2. The same items win, although their indices differ.

The parsed query gives something the score half lacks, namely a set of hits that changes with the input and may be empty. I sort those by name and by database, in evaluation order and reversed. Neither key needs scores, so an empty vector is passed for them. In evaluation order an ascending sort by database changes nothing, but in the reversed list it has to bring the databases back into scope order while keeping the reversed order of records within each one, which is a direct test of stability.

The field keys come from the score itself, through `Score::fields()`. This keeps the work per input in proportion to the text and lets the input choose the keys, whereas going through all the registry's fields on every run would repeat the same comparisons. Each returned name must be the field's own name in the registry, which is what the header promises. I use a field as a key only when its kind is `Number`, because words sort as text and my reference compares numbers. Sorting by a words field is thus a case this target does not claim to check.

The references still rely on some of the program's own code. `compareNames` supplies the folding of names, and the field store supplies numbers and words. I accept that, because what is under test here is ordering and grouping, and copying the case folding would bring in a second definition that could drift. A fault inside `compareNames` itself would therefore probably go unnoticed by these checks.

The existing checks all stay, including the one for a non-empty result, since it also guards against the unrestricted query giving no hits. I also check the length of `scores` right before the loop that indexes it. Useful seed inputs are a constant score for ties, a score over a field that only some items have, a negated field so that the best and worst items swap, and a query that matches nothing. The comment at the top of the target describes what it proves, so it has to mention the ordering too.

@@ -2,7 +2,9 @@
 // any text parses or names its mistake, and a parsed query or score printed
 // and parsed again is the same; a query's hits are those of testing every item
 // against it one by one, the text decoded; the scores of every item are finite
-// and those of working the expression out item by item.
+// and those of working the expression out item by item, whatever order the items
+// come in; the sorted hits and the best of each slot are those of ordering the
+// hits plainly by the rules of query/ranking.h.
 #include "fields_fuzz_scope.h"
 #include "fuzz_check.h"
 #include "query/query.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,21 @@
 QString decoded(const query::DatabaseView &database, const storage::Span &span)
 {
     return storage::decodeWindows1252(database.bytes->mid(span.begin, span.length));
+}
+
+// The group of an item among the best of each slot: whether it lacks a slot, which puts its group
+// last, and the name of the group.
+std::pair<bool, QString> slotOf(const query::Scope &scope, const query::Hit &hit)
+{
+    QStringList words = scope[hit.database].fields->words(QStringLiteral("slot"), hit.record);
+    words.sort();
+    return {words.isEmpty(), words.isEmpty() ? query::kNoSlot : words.join(QLatin1Char(' '))};
+}
+
+QVector<query::Hit> reversed(QVector<query::Hit> hits)
+{
+    std::reverse(hits.begin(), hits.end());
+    return hits;
 }
 
 // Greater, and any comparison not listed, falls to the default branch.
@@ -33,6 +53,25 @@
     case query::Comparison::GreaterOrEqual: return value >= number;
     default: return value > number;
     }
+}
+
+// Whether hit a sorts strictly before hit b under the key; By::Field is for number fields only.
+bool goesBefore(const query::Scope &scope, const QVector<query::Hit> &hits, const std::vector<double> &scores,
+                const query::SortKey &key, int a, int b)
+{
+    const auto before = [&](double left, double right) { return key.descending ? left > right : left < right; };
+    switch (key.by) {
+    case query::SortKey::By::Field: {
+        const std::optional<double> left = scope[hits[a].database].fields->number(key.field, hits[a].record);
+        const std::optional<double> right = scope[hits[b].database].fields->number(key.field, hits[b].record);
+        // An item without the field comes last in both directions.
+        return left && right ? before(*left, *right) : left.has_value() && !right;
+    }
+    case query::SortKey::By::Name: return before(query::compareNames(scope, hits[a], hits[b]), 0);
+    case query::SortKey::By::Database: return before(hits[a].database, hits[b].database);
+    case query::SortKey::By::Score: return before(scores[size_t(a)], scores[size_t(b)]);
+    }
+    return false;
 }
 
 // Evaluates the query tree for one record, to check query::evaluate item by item.
@@ -106,6 +145,49 @@
     return value;
 }
 
+// Checks query::sortedOrder for one key in both directions; equal keys keep the order of the hits.
+void checkOrders(const query::Scope &scope, const QVector<query::Hit> &hits, const std::vector<double> &scores,
+                 query::SortKey::By by, const QString &field = QString())
+{
+    for (const bool descending : {false, true}) {
+        const query::SortKey key{by, field, descending};
+        QVector<int> expected(hits.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return goesBefore(scope, hits, scores, key, a, b); });
+        FUZZ_CHECK(query::sortedOrder(scope, hits, key, scores) == expected);
+    }
+}
+
+// Checks query::bestPerSlot, also with a limit of 1, which the few items of the scope can exceed.
+void checkBest(const query::Scope &scope, const QVector<query::Hit> &hits, const std::vector<double> &scores)
+{
+    QVector<int> order(hits.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (scores[size_t(a)] != scores[size_t(b)])
+            return scores[size_t(a)] > scores[size_t(b)];
+        if (const int names = query::compareNames(scope, hits[a], hits[b]))
+            return names < 0;
+        return std::make_pair(hits[a].database, hits[a].record) < std::make_pair(hits[b].database, hits[b].record);
+    });
+    for (const int perSlot : {1, 3}) {
+        std::map<std::pair<bool, QString>, QVector<int>> expected;
+        for (const int h : order) {
+            QVector<int> &best = expected[slotOf(scope, hits[h])];
+            if (best.size() < perSlot)
+                best.append(h);
+        }
+        const QVector<query::SlotGroup> groups = query::bestPerSlot(scope, hits, scores, perSlot);
+        FUZZ_CHECK(size_t(groups.size()) == expected.size());
+        auto group = groups.cbegin();
+        for (const auto &[slot, best] : expected) {
+            FUZZ_CHECK(group->slot == slot.second && group->best == best);
+            ++group;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +209,11 @@
             }
         }
         FUZZ_CHECK(query::evaluate(*parsed.query, fuzz.scope) == expected);
+        // The keys that need no score, over a set of hits that the input chooses.
+        for (const QVector<query::Hit> &hits : {expected, reversed(expected)}) {
+            checkOrders(fuzz.scope, hits, {}, query::SortKey::By::Name);
+            checkOrders(fuzz.scope, hits, {}, query::SortKey::By::Database);
+        }
     }
 
     const query::ScoreParse scored = query::parseScore(text, fuzz.registry);
@@ -136,9 +223,18 @@
         return 0;
     const query::ScoreParse again = query::parseScore(scored.score->text(), fuzz.registry);
     FUZZ_CHECK(again.score && *again.score == *scored.score);
+    // The score names its fields by their own names; the number fields among them serve as sort keys.
+    QStringList sortFields;
+    for (const QString &field : scored.score->fields()) {
+        const fields::FieldInfo *known = fuzz.registry.find(field);
+        FUZZ_CHECK(known && known->name == field);
+        if (known->kind == fields::Kind::Number)
+            sortFields.append(field);
+    }
     // The hits of a default Query are the items that get scored.
     const QVector<query::Hit> hits = query::evaluate(query::Query(), fuzz.scope);
     const std::vector<double> scores = query::scoresOf(*scored.score, fuzz.scope, hits);
+    FUZZ_CHECK(scores.size() == size_t(hits.size()));
     for (qsizetype h = 0; h < hits.size(); ++h) {
         // An empty score gives every item 0 without walking a tree.
         const double expected =
@@ -149,5 +245,17 @@
     }
     // Ranking these hits and scores must keep at least one best entry.
     FUZZ_CHECK(!query::bestPerSlot(fuzz.scope, hits, scores).isEmpty());
+    // The hits may come in any order: reversed, they have the same scores, reversed.
+    const QVector<query::Hit> backwards = reversed(hits);
+    const std::vector<double> backwardsScores = query::scoresOf(*scored.score, fuzz.scope, backwards);
+    FUZZ_CHECK(std::equal(backwardsScores.rbegin(), backwardsScores.rend(), scores.begin(), scores.end()));
+    checkOrders(fuzz.scope, hits, scores, query::SortKey::By::Score);
+    checkOrders(fuzz.scope, backwards, backwardsScores, query::SortKey::By::Score);
+    for (const QString &field : sortFields) {
+        checkOrders(fuzz.scope, hits, scores, query::SortKey::By::Field, field);
+        checkOrders(fuzz.scope, backwards, backwardsScores, query::SortKey::By::Field, field);
+    }
+    checkBest(fuzz.scope, hits, scores);
+    checkBest(fuzz.scope, backwards, backwardsScores);
     return 0;
 }
